The tests in aio_test.cpp cancel waits for a lock, blocking calls and spawned tasks, but several promises about how far a cancellation reaches have no check. Please cover these cases: a task cancelled while it holds the lock, a waiter that used `lock(false)`, a strand whose running call was given up, `check_cancelled()` before and after a cancellation, and `cancel()` on a task that has already ended. The test of a call queued behind a busy pool should also say how both tasks ended. A slip here would leave a device locked or in use twice.

I want the tests to say where a cancellation stops as well as where it strikes. The async header makes definite promises on this: `lock(false)` ignores the task's cancellation, calls posted to one strand never overlap, and `cancel()` is harmless after the task has ended. None of these has a test yet, so a slip in one of them would go unnoticed until a device was left locked or was used by two calls at once.

The weakness is easiest to see in the test with the single-threaded pool. It waits for `queued` and for `busy`, joins the pool, and then only the counter `runs` is compared with 0. `Task::wait()` does not rethrow the task's own failure, so neither wait reveals how its task ended.

Suppose the queued call's wait ended with some unrelated exception instead of `operation_aborted`. Its callable still does not run, so `runs` is 0 and the present test passes. With the two new expectations, `is_cancellation(queued.failure())` is false for that exception and the test fails. Likewise, if the cancel also struck the call ahead, `busy.failure()` would be non-null, and the test would report that too. When everything is right, `queued` carries a cancellation, `busy` carries nullptr and `runs` is 0.

For the lock, the first missing case is the holder. A task that is cancelled in a wait while it owns the guard has to give the lock up as its coroutine unwinds. The helper `hold` logs the name with a plus, sleeps, and logs the name with a minus, so it already shows the difference. I give `a` a hold of 5 s, let `b` queue, and cancel `a`.

The expected log there is `a+`, `b+`, `b-`. The missing `a-` shows that the sleep was cut short, and `b+` shows that the lock was passed on. If the sleep ran its full length, the log would be `a+`, `a-`, `b+`, `b-`. I also check that `a` failed with a cancellation and that `m.locked()` is false once `b` has ended, so that a lock left behind cannot hide.

The second lock case is the waiter that must not be put off. Here I let the test body hold the lock itself through `g`, because then the moment of release is in my hands and depends on no timer. `b` queues with `lock(false)`, `c` queues behind it, and `b` is cancelled while `m.waiting()` is 2. After a short sleep the count must still be 2 and `b` must not be done. With an ordinary cancellable wait the count would drop to 1 and `b` would end without the lock.

I do not use `hold` for that `b`. After its lock it sleeps, and a cancellation that arrived during the lock wait probably makes this next wait fail, so whether `b-` appears would depend on a rule that I would first have to check. A small coroutine that takes the lock, logs the name and ends without a further wait avoids the question. The test then pins only what the header promises about the lock wait, and the log is `b+`, `c+`, `c-`. Giving `hold` another parameter would have brought that sleep back.

For blocking calls, the strand matters because giving up a wait does not stop the call. The call goes on running on its thread, and a second call on the same strand, typically to the same device, must not start beside it. I use a pool of two threads on purpose: with one thread the calls could not overlap in any case, and the test would prove nothing about the strand.

The first call waits on a gate, so it is certainly still running when its task is cancelled and has ended. I then start the second call and sleep 10 ms before I open the gate. If calls on the strand could overlap, the free thread would most likely run the second call in that time, `next.done()` would be true, and `in_turn` would have recorded false. On a correct strand, `next` cannot be done before the gate opens, however slow the machine is, so the sleep cannot make a good program fail.

The flags need some care with threads. `started` and `finished` are atomic, because a pool thread writes them and another thread may read them. `in_turn` is a plain bool: the second call writes it before its completion is posted to the loop, and the test reads it only after `next.wait()` has returned. The callables refer to locals of the test coroutine, so I join the pool before that coroutine ends.

`check_cancelled()` is meant for paths that finish without waiting, so its useful property is that it throws as long as the task counts as cancelled. I call it before any cancellation, again after the task has caught the end of its sleep, and once more after clearing the cancellation state. The log then reads `not cancelled`, `wait ended`, `still cancelled`, `cleared`. If catching the first exception were enough to forget the cancellation, `still cancelled` would be missing. If clearing had no effect, the last call would throw, so `cleared` would be missing and `t.failure()` would be non-null.

I write that second call with an explicit try block and not with the support helper `failure_in`. In a task that is still marked as cancelled, awaiting the helper would probably throw by itself before the helper could catch anything. The explicit block also lets me look at the error code, which must be `operation_aborted`.

A late `cancel()` needs two tasks, one that ended normally and one that failed. For the first, `failure()` must stay nullptr. For the second it must still be the `Error` with the text `device gone`, because replacing it with a cancellation would hide the real cause from whoever reads it. After both late cancels I sleep 1 ms, so that anything they might have posted to the loop has a chance to run before I look.

I considered a test that cancels a task which is itself waiting in `Task::wait()`. The header does not say how that wait ends in such a case, so I leave it out and do not fix a behaviour by guesswork. Everything else rests on documented promises or on checks of the same form that the tests already use. No existing expectation is loosened, and the program itself needs no change.

@@ -30,6 +30,13 @@
   log.push_back(name + "+");
   co_await sleep_for(held);
   log.push_back(name + "-");
+}
+
+// Queues for the lock in a wait that ignores cancellation, and ends without any further wait, so
+// that nothing after the lock can fail in its place.
+awaitable<void> take_uncancellable(AsyncMutex& m, std::vector<std::string>& log, std::string name) {
+  auto g = co_await m.lock(false);
+  log.push_back(name + "+");
 }
 
 }  // namespace
@@ -62,6 +69,28 @@
   });
   // "a" asks again right after unlocking but goes behind b and c.
   EXPECT_EQ(log, (std::vector<std::string>{"a0", "b+", "b-", "c+", "c-", "a1"}));
+}
+
+TEST(AsyncMutex, HolderCancelledInItsWaitPassesTheLockOn) {
+  std::vector<std::string> log;
+  std::exception_ptr failure;
+  run_loop([&](asio::any_io_executor ex) -> awaitable<void> {
+    AsyncMutex m;
+    // Left alone, a would keep the lock for its full 5 s and log "a-" at the end.
+    auto a = spawn(ex, hold(m, log, "a", 5s));
+    auto held = [&m] { return m.locked(); };
+    co_await wait_until(held, std::chrono::seconds(5), "a to take the lock");
+    auto b = spawn(ex, hold(m, log, "b", 0ms));
+    auto b_queued = [&m] { return m.waiting() == 1; };
+    co_await wait_until(b_queued, std::chrono::seconds(5), "b to queue for the lock");
+    a.cancel();
+    co_await a.wait();
+    failure = a.failure();
+    co_await b.wait();
+    EXPECT_FALSE(m.locked());
+  });
+  EXPECT_TRUE(is_cancellation(failure));
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+", "b-"}));
 }
 
 TEST(AsyncMutex, WaiterCancelledWhileQueuedNeverHoldsTheLock) {
@@ -96,6 +125,29 @@
   });
   EXPECT_TRUE(b_saw_cancel);
   EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "c+", "c-"}));
+}
+
+TEST(AsyncMutex, UncancellableWaiterKeepsItsPlaceAndGetsTheLock) {
+  std::vector<std::string> log;
+  run_loop([&](asio::any_io_executor ex) -> awaitable<void> {
+    AsyncMutex m;
+    // The test itself holds the lock, so b and c stay queued until it lets go.
+    auto g = co_await m.lock();
+    auto b = spawn(ex, take_uncancellable(m, log, "b"));
+    auto c = spawn(ex, hold(m, log, "c", 0ms));
+    auto both_queued = [&m] { return m.waiting() == 2; };
+    co_await wait_until(both_queued, std::chrono::seconds(5), "b and c to queue for the lock");
+    b.cancel();
+    // Time enough for the cancel to take b out of the queue, if b heeded it.
+    co_await sleep_for(10ms);
+    EXPECT_EQ(m.waiting(), 2u);
+    EXPECT_FALSE(b.done());
+    g.unlock();
+    co_await b.wait();
+    co_await c.wait();
+    EXPECT_FALSE(m.locked());
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"b+", "c+", "c-"}));
 }
 
 TEST(RunBlocking, ReturnsValueAndPropagatesFailure) {
@@ -148,6 +200,38 @@
   EXPECT_LT(took, 50ms);
 }
 
+TEST(RunBlocking, NextCallOnAStrandWaitsForACancelledOneToReturn) {
+  run_loop([](asio::any_io_executor ex) -> awaitable<void> {
+    // With two threads, only the strand keeps the second call from running beside the first.
+    asio::thread_pool two(2);
+    auto strand = asio::make_strand(two);
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::atomic<bool> started{false}, finished{false};
+    bool in_turn = false;
+    auto first = [gate, &started, &finished] {
+      started = true;
+      gate.wait();
+      finished = true;
+    };
+    auto second = [&finished, &in_turn] { in_turn = finished.load(); };
+    auto given_up = spawn(ex, run_blocking(first, strand));
+    auto running = [&started] { return started.load(); };
+    co_await wait_until(running, std::chrono::seconds(5), "the first call to start on the strand");
+    given_up.cancel();
+    co_await given_up.wait();
+    EXPECT_TRUE(is_cancellation(given_up.failure()));
+    // The first call still runs, though nobody waits for it any more.
+    auto next = spawn(ex, run_blocking(second, strand));
+    co_await sleep_for(10ms);
+    EXPECT_FALSE(next.done());
+    release.set_value();
+    co_await next.wait();
+    EXPECT_TRUE(in_turn);
+    two.join();
+  });
+}
+
 TEST(RunBlocking, QueuedCallIsNotRunAfterCancellation) {
   std::atomic<int> runs{0};
   run_loop([&](asio::any_io_executor ex) -> awaitable<void> {
@@ -175,11 +259,34 @@
     co_await queued.wait();
     release.set_value();
     co_await busy.wait();
+    // The cancel ended the wait it was aimed at and left the call ahead of it alone.
+    EXPECT_TRUE(is_cancellation(queued.failure()));
+    EXPECT_EQ(busy.failure(), nullptr);
     // Joining lets the pool finish whatever it still holds, so a call that had survived the cancel
     // would have been counted by the time runs is checked.
     one.join();
   });
   EXPECT_EQ(runs, 0);
+}
+
+TEST(Task, CancelAfterTheEndLeavesTheOutcomeAlone) {
+  run_loop([](asio::any_io_executor ex) -> awaitable<void> {
+    auto fine = spawn(ex, sleep_for(0ms));
+    auto broken = spawn(ex, []() -> awaitable<void> {
+      co_await sleep_for(0ms);
+      throw Error("device gone");
+    }());
+    co_await fine.wait();
+    co_await broken.wait();
+    fine.cancel();
+    broken.cancel();
+    // Anything the late cancels might have posted gets its turn before the outcomes are read.
+    co_await sleep_for(1ms);
+    EXPECT_TRUE(fine.done());
+    EXPECT_EQ(fine.failure(), nullptr);
+    EXPECT_TRUE(broken.done());
+    expect_failure<Error>(broken.failure(), "device gone");
+  });
 }
 
 TEST(Task, CancelBeforeFirstStepIsNotLost) {
@@ -197,6 +304,38 @@
   });
   EXPECT_FALSE(reached_sleep_end);
   EXPECT_TRUE(is_cancellation(failure));
+}
+
+TEST(Task, CheckCancelledThrowsUntilTheStateIsCleared) {
+  std::vector<std::string> log;
+  run_loop([&](asio::any_io_executor ex) -> awaitable<void> {
+    bool waiting = false;
+    auto t = spawn(ex, [](std::vector<std::string>& log, bool& waiting) -> awaitable<void> {
+      co_await check_cancelled();
+      log.push_back("not cancelled");
+      try {
+        waiting = true;
+        co_await sleep_for(5s);
+      } catch (const boost::system::system_error&) {
+        log.push_back("wait ended");
+      }
+      // Catching the failure of one wait does not make the task forget that it was cancelled.
+      try {
+        co_await check_cancelled();
+      } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) log.push_back("still cancelled");
+      }
+      (co_await asio::this_coro::cancellation_state).clear();
+      co_await check_cancelled();
+      log.push_back("cleared");
+    }(log, waiting));
+    auto in_wait = [&waiting] { return waiting; };
+    co_await wait_until(in_wait, std::chrono::seconds(5), "the task to wait");
+    t.cancel();
+    co_await t.wait();
+    EXPECT_EQ(t.failure(), nullptr);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"not cancelled", "wait ended", "still cancelled", "cleared"}));
 }
 
 TEST(Task, CancellationCanBeCaughtAndTheTaskGoesOn) {
